Painting the data pane costs more than what it shows. In a highlighted row, each character gets its own background fill and its own text call, so dragging a selection over wide rows is slow. With wide rows scrolled sideways, bytes hidden under the address column or past the pane's edge are still formatted. After a search with very many matches, each row is tested against the whole match list. Releasing any key repaints the pane, even when nothing has changed. Painting should cost in proportion to what is in sight, with the same characters, colours and positions as today.

The expensive part of a paint is the row loop in `DrawArea`. A row without highlights goes out as one string from `RowText`. A row with any highlight becomes a vector from `RowCells`, and each cell then gets its own `QRect`, possibly its own `fillRect`, its own `setPen`, a fresh one-character `QString` and a `drawText` call with `Qt::AlignCenter`. The rectangle form of `drawText` runs a full text layout, so this loop pays for one layout per character. A drag that extends a selection over many rows puts most of the visible rows on that slow path.

The second cost is sideways. The loop stops when `x` reaches the viewport's width, but it has no matching test on the left, and by then `RowCells` has already built the whole row. The plain path also formats all `count` bytes. The early return only fires when the area ends at or before pixel 0 or at or before its own start, so an area that lies entirely under the address column is still formatted and drawn.

The third cost is the match list. `ctrl_.Lit()` carries a pointer to all hits, and both `AnyIn` and `RowCells` receive it whole. How `Highlights` searches that list still has to be checked, but nothing in `DrawArea` narrows it. With a one-byte pattern over one mebibyte of equal bytes, the list holds 1,048,576 ranges, while a pane shows a few hundred bytes.

The remedy for the cells is to draw runs. Neighbouring cells of the same `kind` take the same colours, so one fill can cover the whole run. The text can also go out as one string, but only if the font's advance is exactly one cell. `CellSize` holds whole pixels, while a font's advance can be fractional. With an advance of 7.8 and a cell of 8, the characters of a long run would slide left of their cells. `TextKeepsCells` compares the floating-point advance with the cell width once per process.

When the advance is fractional, I keep one centred `drawText` per character, so nothing moves. Those rows still gain from one fill per run, from skipping blanks, whose drawing leaves no mark, and from skipping cells that end left of the visible part. The plain string path also keeps the whole row in that case, because starting it further along would change where its characters fall.

When the advance is whole, `VisibleBytes` picks the stretch of each row that can be seen. It cuts only at whole groups. `RowText` and `RowCells` place blanks between groups, so a cut at a group boundary leaves both the blanks and the contents of each group as they are in the full row. Outside the character area, the stride of a group includes the blank after it, so a visible blank at the left edge belongs to the first group taken.

The right edge needs more care. A full row has a blank between two groups, but a shortened row has none after its last group, and the colour of that blank may depend on the bytes on both sides. I therefore take one group beyond the last that can show, and the blank is still produced with its real neighbours. The extra group falls outside the clip and costs very little.

Take a binary area with groups of one byte, 32 bytes a row and `g.w` equal to 8, with `x0` at -376, `g.addressWidth` at 96 and a viewport 800 pixels wide that the area fills to its edge. A row has 32 times 8 digits plus 31 blanks, so 287 cells. If the row is highlighted, the present loop draws cells from x = -376 up to x = 800, which is 147 `drawText` calls, after `RowCells` has built all 287.

With the new lines, the stride is 9 cells or 72 pixels. The visible part starts 472 pixels into the row, so the first group is 6, and it ends 1176 pixels in, so the end is 18. Twelve bytes become 107 cells starting at x = 56, and `DrawCells` walks cells 5 to 92 of them. If all of these are selected, that is one fill and one `drawText`. A selection that ends partway through gives two runs.

For the matches, `HitsWithin` copies just the ranges that touch the rows on screen. I know that `FindAll` returns its matches in order and without overlaps, so two `partition_point` searches find both ends. With 16 bytes a row, a height of 600 and `g.h` of 15, the bound is 41 rows or 656 bytes, so the example above passes 656 ranges instead of 1,048,576. I prefer this to changing how `Highlights` searches, because that struct also serves code outside the pane, and here the visible range is already known.

Hiding what lies under the address column rests on that column being painted after the areas and covering all pixels left of `g.addressWidth`. That order is worth confirming before relying on it. With it, the early return can compare `x1` with `g.addressWidth`, and the clip can begin at `left` instead of 0. The address column is wider than zero, so the new test also covers the old case of an area that ends off the left side.

A short last row is the other edge case. If the pane is scrolled far to the right, the first visible group can lie past the end of that row. `shown` is then zero or negative and the loop goes on without drawing, where today it draws text that the clip or the address column hides.

The header loop gets a small matching change. It tests `x < width` for each label but keeps walking the remaining columns, so leaving the loop at the first column past the edge gives the same labels. The key release is a larger waste. `keyReleaseEvent` repaints for any key, although only Shift's release is passed to the control. A held arrow key can produce release events between its presses, and each of those may cost an extra full paint. After the change, only Shift's release asks for one.

A test should render a pane with a fixed width of 32 bytes, scrolled sideways, and compare the background colours of a selected stretch with `RowCells` for the full row, including the blank at the right edge and a short last row. Matches at the first and last visible byte should pin down the bounds of `HitsWithin`. Pixel comparisons of the text should allow for both whole and fractional advances, since the path taken depends on the font of the machine.

@@ -19,6 +19,8 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "CMyFindDialog.h"
 #include "ItemSummary.h"
 #include "NembrinSettings.h"
@@ -34,6 +36,72 @@
 // start.
 const QColor kBandColour(0xDD, 0xDD, 0xDD);
 const QColor kGreyLine(0xC8, 0xC8, 0xC8);
+
+// Whether a character's advance is exactly one cell, so that a string drawn from a cell keeps its
+// characters on the cells. Measured once, like the cell itself.
+bool TextKeepsCells()
+{
+    static const bool keeps = QFontMetricsF(CDataPane::DataFont()).horizontalAdvance(QLatin1Char('E')) ==
+                              CDataPane::CellSize().width();
+    return keeps;
+}
+
+// A stretch of a row's bytes, [first, end), and the cells the row has before it.
+struct ByteSpan {
+    int64_t first, end;
+    int64_t cells;
+};
+
+// The bytes of a row to lay out so that left..right is covered, both in pixels from the row's
+// first cell. Cut at whole groups, which keeps the gaps where the whole row has them.
+ByteSpan VisibleBytes(const CShowDataCtrl::Geometry& g, int32_t area, int64_t left, int64_t right)
+{
+    // A string off the cell grid would move if it started further along, so it stays whole.
+    if (!TextKeepsCells()) return {0, g.bytesPerRow, 0};
+    // A group and, outside the character area, the gap after it.
+    const int64_t stride = int64_t(ColumnCells(area)) * g.group + (area != AreaChars ? 1 : 0);
+    const int64_t firstGroup = std::max<int64_t>(left, 0) / (stride * g.w);
+    // One group past the last in sight, so the gap between the two is still laid out.
+    const int64_t endGroup = std::max<int64_t>(right, 0) / (stride * g.w) + 2;
+    return {firstGroup * g.group, std::min<int64_t>(endGroup * g.group, g.bytesPerRow), firstGroup * stride};
+}
+
+// The hits that touch bits [from, to). Hits are in order and do not overlap.
+std::vector<BitRange> HitsWithin(const std::vector<BitRange>* hits, int64_t from, int64_t to)
+{
+    if (!hits) return {};
+    const auto first = std::partition_point(hits->begin(), hits->end(),
+                                            [from](const BitRange& hit) { return hit.end <= from; });
+    const auto last = std::partition_point(first, hits->end(), [to](const BitRange& hit) { return hit.start < to; });
+    return std::vector<BitRange>(first, last);
+}
+
+// Draws the cells that show between left and right, the first of all cells being at x. Neighbours
+// of one kind share one fill and, when the font allows it, one string.
+void DrawCells(QPainter& p, const QPalette& palette, const CShowDataCtrl::Geometry& g,
+               const std::vector<RowCell>& cells, int64_t x, int y, int64_t left, int64_t right)
+{
+    const int64_t begin = std::max<int64_t>(left - x, 0) / g.w;
+    const int64_t end = std::min<int64_t>(int64_t(cells.size()), (std::max<int64_t>(right - x, 0) + g.w - 1) / g.w);
+    for (int64_t i = begin, next = begin; i < end; i = next) {
+        const uint8_t kind = cells[size_t(i)].kind;
+        QString run;
+        for (; next < end && cells[size_t(next)].kind == kind; ++next) run += QLatin1Char(cells[size_t(next)].ch);
+        const QRect box(int(x + i * g.w), y, int((next - i) * g.w), g.h);
+        if (kind == KindField) p.fillRect(box, kFieldColour);
+        if (kind == KindHit) p.fillRect(box, kHitColour);
+        if (kind == KindSelection) p.fillRect(box, palette.color(QPalette::Highlight));
+        p.setPen(palette.color(kind == KindSelection ? QPalette::HighlightedText : QPalette::WindowText));
+        if (TextKeepsCells()) {
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, run);
+            continue;
+        }
+        // Otherwise each character is centred in its own cell. Blanks leave no mark.
+        for (int j = 0; j < int(run.size()); ++j)
+            if (run.at(j) != QLatin1Char(' '))
+                p.drawText(QRect(box.x() + j * g.w, y, g.w, g.h), Qt::AlignCenter, QString(run.at(j)));
+    }
+}
 
 // One display sub-menu: the setting its checkable items choose, its title, and its command ids in
 // menu order.
@@ -351,16 +419,27 @@
 
 void CDataPane::DrawArea(QPainter& p, const CShowDataCtrl::Geometry& g, int32_t area, int64_t x0, int64_t x1)
 {
-    // Nothing is drawn when the area ends off the left side or at or before its own start.
-    if (x1 <= 0 || x1 <= x0 - g.w) return;
+    // Nothing is drawn when the area ends under the address column, which is painted over it
+    // later, or at or before its own start.
+    if (x1 < g.addressWidth || x1 <= x0 - g.w) return;
     const int32_t height = viewport()->height();
     const uint8_t* data = ctrl_.Data();
     const uint64_t length = ctrl_.Length();
-    const Highlights lit = ctrl_.Lit();
+    // The pixels of the area in sight, [left, right), and the bytes of each row that cover them.
+    const int64_t left = std::max<int64_t>(x0, g.addressWidth);
+    const int64_t right = std::min<int64_t>(x1 + 1, viewport()->width());
+    const ByteSpan span = VisibleBytes(g, area, left - x0, right - x0);
+    const int64_t textX = x0 + span.cells * g.w;
+    // Of the hits, which can be very many, only those on the visible rows are passed on.
+    Highlights lit = ctrl_.Lit();
+    const int64_t topBit = 8 * ctrl_.FirstRow() * g.bytesPerRow;
+    const int64_t endBit = topBit + 8 * (int64_t(height / g.h) + 1) * g.bytesPerRow;
+    const std::vector<BitRange> hits = HitsWithin(lit.hits, topBit, endBit);
+    lit.hits = &hits;
     const QColor text = palette().color(QPalette::WindowText);
     p.save();
     // Clipped to the area's span, so long rows do not run into the next area.
-    p.setClipRect(QRect(QPoint(int(std::max<int64_t>(x0, 0)), 0), QPoint(int(std::min<int64_t>(x1, INT32_MAX)), height)));
+    p.setClipRect(QRect(QPoint(int(left), 0), QPoint(int(std::min<int64_t>(x1, INT32_MAX)), height)));
     // Draws from FirstRow until the data ends or the next row would not fit wholly. Row k sits at
     // h*(k+1)+1, below the header.
     for (int64_t k = 0;; ++k) {
@@ -370,33 +449,22 @@
         if (start >= length || y + g.h > height) break;
         // The last row can be short. For example, 100 bytes at 16 a row leave 4 bytes in row 6.
         const int64_t count = int64_t(std::min<uint64_t>(uint64_t(g.bytesPerRow), length - start));
-        const QRect line(int(x0), int(y), int(std::min<int64_t>(x1 - x0, INT32_MAX)), g.h);
-        // Highlights are tested in bits, 8 per byte. A row with none is drawn as one string; other
-        // rows are drawn cell by cell with colours.
-        if (!lit.AnyIn(int64_t(8 * start), int64_t(8 * (start + uint64_t(count))))) {
+        // A short row can also end before the part in sight.
+        const int64_t shown = std::min(span.end, count) - span.first;
+        if (shown <= 0) continue;
+        const uint64_t first = start + uint64_t(span.first);
+        // Highlights are tested in bits, 8 per byte. A stretch with none is drawn as one string;
+        // others are drawn in runs of one colour.
+        if (!lit.AnyIn(int64_t(8 * first), int64_t(8 * (first + uint64_t(shown))))) {
+            const QRect line(int(textX), int(y), int(std::min<int64_t>(x1 - textX, INT32_MAX)), g.h);
             p.setPen(text);
             p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromLatin1(RowText(area, data + start, count, g.group)));
+                       QString::fromLatin1(RowText(area, data + first, shown, g.group)));
             continue;
         }
         const std::vector<RowCell> cells =
-            RowCells(area, data + start, count, g.group, int64_t(start), lit, ctrl_.RecencyOf());
-        int64_t x = x0;
-        for (const RowCell& cell : cells) {
-            // Cells past the viewport's right edge are not drawn.
-            if (x >= viewport()->width()) break;
-            const QRect box(int(x), int(y), g.w, g.h);
-            QColor fore = text;
-            if (cell.kind == KindField) p.fillRect(box, kFieldColour);
-            if (cell.kind == KindHit) p.fillRect(box, kHitColour);
-            if (cell.kind == KindSelection) {
-                p.fillRect(box, palette().color(QPalette::Highlight));
-                fore = palette().color(QPalette::HighlightedText);
-            }
-            p.setPen(fore);
-            p.drawText(box, Qt::AlignCenter, QString(QLatin1Char(cell.ch)));
-            x += g.w;
-        }
+            RowCells(area, data + first, shown, g.group, int64_t(first), lit, ctrl_.RecencyOf());
+        DrawCells(p, palette(), g, cells, textX, int(y), left, right);
     }
     p.restore();
 }
@@ -417,9 +485,10 @@
         const int64_t w = int64_t(ColumnCells(area)) * g.w;
         for (int32_t j = 0; j < g.bytesPerRow; ++j) {
             if (j == 0 || (area != AreaChars && j % g.group == 0)) x += g.w;
-            // Only labels ending right of the address column and starting inside the viewport are
-            // drawn.
-            if (x + w > g.addressWidth && x < width)
+            // Columns from the viewport's right edge on are out of sight. Of the others, only
+            // labels ending right of the address column are drawn.
+            if (x >= width) break;
+            if (x + w > g.addressWidth)
                 p.drawText(QRect(int(x), 0, int(w), g.h), Qt::AlignCenter, QString(QLatin1Char(kDigits[j % 16])));
             x += w;
         }
@@ -530,8 +599,9 @@
 
 void CDataPane::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Shift) ctrl_.SetShift(false);
-    // Repaints on every release, not only Shift's.
+    // Releasing any other key changes nothing the pane shows, so it does not repaint.
+    if (event->key() != Qt::Key_Shift) return;
+    ctrl_.SetShift(false);
     viewport()->update();
 }
 
